The idle-client login benchmark reports 500 idle clients even when some of those connections could not be made. Its results should state how many really connected and visibly mark a run that fell short, so that nobody takes a lighter load for the stated one.

BM_LoginUnderIdleClients tries to open `idle` connections and keeps only the descriptors for which `bench::connectLoopback` returns zero or more. A failed attempt is dropped silently. The printed line then shows `idle`, the requested number, and no counter holds the size of `fds`. Attempts can fail for ordinary reasons, since the function returns -1 both when the socket cannot be created and when the connect fails. A low descriptor limit in the benchmark process is the likely case.

The shortfall also distorts the closed count. Suppose 500 clients are requested, 240 connect, the login returns code 0 after 12 ms, and the host later closes all 240. Today the line reads "login with 500 idle clients: code 0 after 12 ms; 240 of them closed 10 s later", which suggests that the host kept 260 connections open. With the change it reads "login with 240 of 500 idle clients connected: code 0 after 12 ms; 240 of them closed 10 s later". A new counter, `idle_connected`, holds 240, and the benchmark's row carries a label saying that only 240 of 500 connected.

I considered calling `state.SkipWithError` on a shortfall, as the benchmark does when maker-sim does not start. That would turn a usable measurement into an error, although a login against 480 idle clients still says something. A label from the benchmark library keeps the figures and puts the warning beside them. I take the count from `fds.size()` right after the connect loop, so it means connections made. It does not claim that the host still held them when the login began.

When every connection succeeds, the label stays empty and the counter equals the requested number. The existing counters keep their names and values, but the wording of the printed line changes, so any script that matches the old text would need an update. The opening comment lists the counters, so it has to describe the new one. A manual check should cover a full run and one under a lowered descriptor limit. In the second run the login itself may fail for want of a descriptor, and the label then hints that the host is not necessarily to blame.

@@ -8,8 +8,10 @@
 //
 // BM_LoginUnderIdleClients: 500 clients connect to the login host and send nothing; then the
 // demo player logs in with the app's login client and its budget. Counters: whether the login
-// succeeded (1) and how long it took in milliseconds, and how many of the idle connections the
-// host had closed 10 s later. Goal: it succeeds within a second, whatever they do.
+// succeeded (1) and how long it took in milliseconds; how many idle connections were made (when
+// fewer than asked for, as under a low descriptor limit, the row's label says so: the load was
+// lighter than stated); and how many of those the host had closed 10 s later. Goal: it succeeds
+// within a second, whatever they do.
 //
 //   build/bench/sim_load_bench                       # both
 //   build/bench/sim_load_bench --benchmark_filter=SimUnderLoad        # 200 clients, 60 s
@@ -128,12 +130,13 @@
     return;
   }
   const std::uint16_t port = sim.port("login");
-  int code = -1, closedLater = 0;
+  int code = -1, connected = 0, closedLater = 0;
   double millis = 0;
   for (auto _ : state) {
     std::vector<int> fds;
     for (int i = 0; i < idle; ++i)
       if (const int fd = bench::connectLoopback(port); fd >= 0) fds.push_back(fd);
+    connected = static_cast<int>(fds.size());
     // The host has taken them in.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     varsk::CSsoClient* client = nullptr;
@@ -153,8 +156,13 @@
       close(fd);
     }
   }
-  std::printf("login with %d idle clients: code %d after %.0f ms; %d of them closed 10 s later\n",
-              idle, code, millis, closedLater);
+  std::printf("login with %d of %d idle clients connected: code %d after %.0f ms; "
+              "%d of them closed 10 s later\n",
+              connected, idle, code, millis, closedLater);
+  if (connected < idle)
+    state.SetLabel("only " + std::to_string(connected) + " of " + std::to_string(idle) +
+                   " idle clients connected");
+  state.counters["idle_connected"] = connected;
   state.counters["login_ok"] = code == 0 ? 1 : 0;
   state.counters["login_ms"] = millis;
   state.counters["idle_closed_after_10s"] = closedLater;
